When a grab ends without a failure from the reader but no WAV file is there, the grab step returns false and sets no error, so the status gives no reason. The encode step has a related hole: an encoder error code it does not recognise counts as no failure, so an MP3 left from an earlier run passes for the new result. Both cases should end as a failed step with the existing "no result" error code. Stopped steps should still set no error, and the codes for failures that are already recognised should stay as they are.

The caller learns two things from a step: the bool it returns, and the error code passed to SoundSetError. These two should agree. A false from a step that was not stopped should come with a code, and a true should mean that the result was really produced. The present lines break the first rule in grab and the second in encode.

In grab, the code after the reading has finished calls SoundSetError only inside `if (grabber.failed())`. The return value, however, is `!grabber.failed() && platform::fileExists(target)`, which can also be false because of the second operand. When the reader reports no failure and the file is absent, grab returns false and says nothing. The encode step handles the same situation properly, because it sets kErrorNoResult when fileExists(target) is false.

In encode, the gap is in the mapping function encodeFailure. It names five encoder errors, and its default branch returns 0, which the caller reads as no failure. The only remaining check is whether the target exists. The comment beside that check already explains why this is not enough: a target that was there before stays when the encode fails, so only the encoder can tell a failure. An unrecognised code therefore throws away the one piece of evidence that matters.

Take a grab into `c:\music\a.wav` where failed() is false and the file does not exist. Under the present lines the `if` is skipped, no code is set, and the return expression is `true && false`, so the step ends false without a reason. Under the new lines grabOutcome passes the failed() check, finds no file and returns kErrorNoResult. endStep then sets that code and returns false. The bool is the same as before, but the status now carries a reason.

Now take an encode whose target already exists from an earlier run, where GetError() returns 6, a value that encodeFailure does not list. At present the default branch gives 0, fileExists is true, and encode returns true for an MP3 that this run did not write. With the new lines the default branch gives kErrorNoResult, so encodeOutcome returns that code before it looks at the file, and the step ends false. With GetError() at 0 and the file in place, the explicit kMp3encOk case gives 0 and the step still returns true.

The library's header currently lists only the codes that encodeFailure handles, plus kMp3encOk, so the second case needs an encoder library that knows more errors than this program does. That is plausible, because the library is bound by name at run time and can be replaced on its own. Being strict here costs one extra case label. Being lenient means reporting a stale file as a success.

I could fix grab with one extra `if` before its return. I prefer to restructure the endings, because the gap comes from their shape. Each branch sets its own error and returns its own false, so it is easy to write one that does only half of that. If the reason is worked out as a single number and the bool is derived from that number, a step cannot return false at its end without setting a code. That is the purpose of endStep: 0 gives true, and any other value is passed to SoundSetError and gives false.

The reasons then move into small functions beside encodeFailure. grabOutcome covers the end of a reading, encodeRefusal covers an encoder that never began, and encodeOutcome covers the end of an encode. They take the controller, and the two outcome functions also take the target path, so none of them needs the Worker. They can stay in the anonymous namespace, which means that the class declaration does not change and the decode, grab and encode jobs keep calling the steps exactly as they do now.

The order of the checks has to survive the move. For an encode, the encoder's own error must be asked before the file, for the reason given above. For a grab, failed() must come before the file check, so that a failed reading still gives kErrorTargetIsSource or kErrorGrabFailed and not the vaguer kErrorNoResult. For the start of an encode, a progress of 1000 still means that the encoder did not begin, and the refusal code still wins over kErrorSourceMissing.

I also consider giving the reader's other failure codes their own job errors, for example for a WAV file that cannot be written. I leave that out. It would change the code reported for failures that already have one, and whatever reads the status probably relies on kErrorGrabFailed there. The reader also uses a single code for a missing folder and for a full disk, so a finer mapping would have to guess between two job errors. kErrorNoResult in grab replaces silence, so it takes nothing away from anyone.

Stopped steps need care, because they also return false. When follow returns false, the job is no longer the running one, and the status may already belong to the job that took over. A code set at that point would land on the wrong job. Both early returns after follow therefore stay ahead of the outcome checks. I add a short comment at the one in encode, since grab already has one, and I state the rule in the comment at the top of the file.

The branch for a reading that did not start keeps its CloseGrab call before the report, and it still reports kErrorNoTrack. Only the pair of statements that sets the code and returns false becomes a call to endStep. For the combined job, grab_job goes on to the encode step only when grab returns true, and that bool is unchanged in the missing-file case, so the same steps run as before.

A test should pin down the two changed cases first: a reading that completes without a failure and leaves no file must give false with kErrorNoResult, and an encode with an unlisted error code over an existing target must do the same. Beside these, I want checks that a stop during either step leaves the error untouched, that a failed reading keeps kErrorGrabFailed or kErrorTargetIsSource, and that an encode refused at its start reports its refusal code. A successful run of each step should return true and set nothing.

@@ -3,6 +3,10 @@
  * follow polls it while events run, maps its per-mille progress into the job's range, and quits
  * once the job is no longer the running one. A job is known by its state together with the stop
  * count taken when it began, so a stop or a new job of the same kind ends the old job's loop.
+ *
+ * A step that ends without its result sets an error code: the functions below work out the code, and
+ * endStep sets it and gives the step's answer. A step that was stopped sets none, since the status may
+ * belong to another job by then.
  */
 #include "taskhost/job_steps.h"
 
@@ -30,16 +34,56 @@
   current = std::max(current, std::min(progress, 999));
 }
 
-// The job's code for what the encoder library reports; 0 when it reports nothing.
+// The job's code for what the encoder library reports; 0 only when it reports no failure.
 int32_t encodeFailure(int32_t encoderError) {
   switch (encoderError) {
+    case kMp3encOk: return 0;
     case kMp3encSourceUnreadable: return kErrorSourceUnreadable;
     case kMp3encUnsupportedFormat: return kErrorUnsupportedFormat;
     case kMp3encTargetUnwritable: return kErrorTargetUnwritable;
     case kMp3encWriteFailed: return kErrorDiskFull;
     case kMp3encTargetIsSource: return kErrorTargetIsSource;
-    default: return 0;
+    // A code not listed here is a failure all the same: a target from an earlier run may still be
+    // there, and it must not pass for the new result.
+    default: return kErrorNoResult;
   }
+}
+
+// Why the encoder did not begin; 0 when it began.
+int32_t encodeRefusal(const EncodeController& encoder) {
+  // Progress already at 1000 right after start means the encoder did not begin: its refusal code
+  // is reported, or kErrorSourceMissing when it gave none.
+  if (encoder.encodeProgress() != 1000) return 0;
+  if (encoder.refusal() != 0) return encoder.refusal();
+  return kErrorSourceMissing;
+}
+
+// Why an encode that has ended brought no MP3 file; 0 when it brought one.
+int32_t encodeOutcome(EncodeController& encoder, const std::string& target) {
+  // A target that was there before stays when the encode fails, so the encoder is asked before the
+  // file is looked for.
+  if (int32_t failure = encodeFailure(encoder.form().GetError())) return failure;
+  if (!platform::fileExists(target)) return kErrorNoResult;
+  return 0;
+}
+
+// Why a reading that has ended brought no WAV file; 0 when it brought one.
+int32_t grabOutcome(const GrabController& grabber, const std::string& target) {
+  if (grabber.failed()) {
+    if (grabber.failureCode() == kAcdTargetIsSource) return kErrorTargetIsSource;
+    return kErrorGrabFailed;
+  }
+  // The reader reported no failure, but only the file itself shows that there is a result.
+  if (!platform::fileExists(target)) return kErrorNoResult;
+  return 0;
+}
+
+// The answer of a step that was not stopped: true when failure is 0, otherwise false with the code set
+// as the job's error.
+bool endStep(Worker& worker, int32_t failure) {
+  if (failure == 0) return true;
+  worker.channel().SoundSetError(failure);
+  return false;
 }
 
 }  // namespace
@@ -77,16 +121,13 @@
   grabber.start(target, number, quality);
   if (!grabber.readingStarted()) {
     grabber.CloseGrab();
-    worker.channel().SoundSetError(kErrorNoTrack);
-    return false;
+    return endStep(worker, kErrorNoTrack);
   }
   bool finished = follow(
       worker, command, run, [&] { return grabber.grabProgress() == 1000; }, [&] { return grabber.grabProgress(); },
       from, to);
   if (!finished) return false;  // stopped: the close that came with the stop removed the partial file
-  if (grabber.failed())
-    worker.channel().SoundSetError(grabber.failureCode() == kAcdTargetIsSource ? kErrorTargetIsSource : kErrorGrabFailed);
-  return !grabber.failed() && platform::fileExists(target);
+  return endStep(worker, grabOutcome(grabber, target));
 }
 
 bool JobSteps::encode(Worker& worker, const std::string& command, uint64_t run, const std::string& source,
@@ -94,26 +135,12 @@
   EncodeController& encoder = modules_.encode;
   encoder.LoadEncodeForm();
   encoder.start(source, target, kbits, quality);
-  // Progress already at 1000 right after start means the encoder did not begin: its refusal code
-  // is reported, or kErrorSourceMissing when it gave none.
-  if (encoder.encodeProgress() == 1000) {
-    worker.channel().SoundSetError(encoder.refusal() != 0 ? encoder.refusal() : kErrorSourceMissing);
-    return false;
-  }
+  if (int32_t refusal = encodeRefusal(encoder)) return endStep(worker, refusal);
   bool finished = follow(
       worker, command, run, [&] { return encoder.encodeProgress() == 1000; },
       [&] { return encoder.form().GetProgress(); }, from, to);
-  if (!finished) return false;
-  // A target that was there before stays when the encode fails, so only the encoder can tell a failure.
-  if (int32_t failure = encodeFailure(encoder.form().GetError())) {
-    worker.channel().SoundSetError(failure);
-    return false;
-  }
-  if (!platform::fileExists(target)) {
-    worker.channel().SoundSetError(kErrorNoResult);
-    return false;
-  }
-  return true;
+  if (!finished) return false;  // stopped: no error is set, the status may be another job's by now
+  return endStep(worker, encodeOutcome(encoder, target));
 }
 
 }  // namespace taskhost
